Several transport dialog tests can pass while the behaviour they describe is broken. The test for destinations that have no arrival estimate would also pass if no destination had one. After a new leader is chosen, only the troop maximum is checked, not the troops themselves. A confirmed policy is checked by its retreat word alone. The unit change test takes the unit's retreat policy for granted and never sees the dialog report "unchanged" between two differences. Tighten these checks so that each one fails when its own behaviour breaks. Keep all existing expectations.

These tests share one weakness: an expectation holds, but it would hold just as well if the behaviour it stands for were gone. Nothing suggests that the dialogs themselves are wrong, so the work stays in the tests. I look at each place and ask which broken dialog would still get through.

The clearest case is the test for a unit or a missing target as destination. It opens the policy dialog for a garrison and for null and expects no estimate, which the dialog expresses as -1 with an empty text. It installs no route search, though, and it never shows that the same plan can produce an estimate at all. If GetArrivalEstimate returned -1 for any destination, both rounds would still pass. The result therefore says little about the destination being the cause.

The remedy is a control inside the same test. I install ScopedUnitRouteSearch first, build one plan with Officer(0) and aim it at the city with index 3. The dialog for that plan has to give an estimate above 0, a text that is not empty, and the city's full name as destination. The loop then changes nothing but the target. With a dialog that always answers -1, the present lines pass, while the new lines stop at the control because -1 is not greater than 0. The separate test for facility destinations probably catches the same fault, but a control beside the negative case also proves that this particular setup is able to give an estimate.

I also add that same city's garrison to the loop. The control and this round then name the same place on the map, once as a facility and once as a unit, so distance or reachability cannot explain the difference. The garrison of the city with index 1 and the null target stay in the list, so nothing that is covered today gets lost. The plan moves out of the loop, which makes it plain that only the target varies. The control dialog sits in its own block so that it is destroyed before the loop opens the next one.

The second place is the change of leader on a reopened plan. After SetLeader(Officer(2)) the test compares only the maximum with the smaller of his limit and 100000. The declared contract of SetLeader is that the troops are reset together with the maximum. Suppose his limit is 5000: a dialog that lowers the maximum to 5000 but keeps the old 77 men passes today. With the new lines GetTroops has to be 5000 as well, and 77 fails. I assert first that the limit is not 77, because with that value the check could not tell a reset from a leftover.

In the same test I also read more of the plan after 執行. The troops written there must be the new leader's, and the target must still be the city with index 1, since this dialog is meant to write the make-up and leave the destination alone. At present only the officers are examined, so a plan that lost its destination on confirming would go unnoticed.

The facility's policy has a similar hole. After 執行 the only thing read is that retreatAllowed is false. A result that was never filled from the working copy could well answer false too, depending on its default. The dialog is supposed to hand the whole plan back, so I also check that there is exactly one officer, that he is Officer(0), and that the target is unchanged. I leave the state of the result before confirming alone, because nothing promises what it holds at that point.

In the unit change test, the setup claims to bring the unit into line with the plan, yet it sets only the destination and the stop square. The retreat policy comes from whatever the scenario gives the garrison. I set it to allowed explicitly, which matches the plan used there. This should not alter any outcome, since the test already relies on the two agreeing, but the precondition no longer depends on scenario data. The comment that speaks of both values being set has to cover three.

Later in that test the stop square is made to differ, HasChanged is true, then the order object id becomes 0 and the stop square is cleared before HasChanged is asked again. The answer is true both times, so an implementation that stays at true after the first difference satisfies both. I reorder the steps: clear the stop square, expect HasChanged to be false, and only then set the id to 0. The unit and the toggles are then back in the state in which 執行 was already off, so false is the right answer, and the final true can only come from the destination.

I considered sharing these checks through a helper, but each one concerns a different dialog state, and a helper would hide which precondition matters where. Every new expectation follows from the documented contract of the dialogs or from values that other tests here already rely on, and no existing expectation is removed or weakened.

@@ -110,11 +110,18 @@
     EXPECT_EQ(dialog.GetTroopMaximum(), 100000);
     EXPECT_TRUE(dialog.IsControlEnabled(COrderYusouDlg::kLeaderButton));
     dialog.SetLeader(Officer(2));
-    EXPECT_EQ(dialog.GetTroopMaximum(), std::min(Officer(2)->GetMaxTroops(), 100000));
+    const int limit = std::min(Officer(2)->GetMaxTroops(), 100000);
+    // With a limit of 77 the troops kept from the plan would look like troops that were reset.
+    ASSERT_NE(limit, 77);
+    EXPECT_EQ(dialog.GetTroopMaximum(), limit);
+    EXPECT_EQ(dialog.GetTroops(), limit) << "the plan's troops go with its leader";
     dialog.OnCommand(kOrderExecuteId, 0);
     // The new leader replaces the one from the plan instead of being added to him.
     EXPECT_EQ(dialog.GetPlan().officers.GetHead(), Officer(2)) << "the leader alone";
     EXPECT_EQ(dialog.GetPlan().officers.GetCount(), 1);
+    EXPECT_EQ(dialog.GetPlan().troops, limit);
+    // This dialog writes only the make-up, so the destination is still the one it was given.
+    EXPECT_EQ(dialog.GetPlan().target, GetCityByIndex(1));
 }
 
 TEST_F(TransportDlgTest, FromAFacilityThePolicyMayAlwaysConfirm)
@@ -135,7 +142,13 @@
     dialog.OnCommand(kOrderExecuteId, 0);
     // The toggle reaches the result plan on confirming: retreat was allowed when the dialog opened
     // and is forbidden afterwards.
-    EXPECT_FALSE(dialog.GetResultPlan().retreatAllowed);
+    const CHoushinKetteiData& result = dialog.GetResultPlan();
+    EXPECT_FALSE(result.retreatAllowed);
+    // A result that was never filled could forbid retreat too, so the parts of the plan that the
+    // dialog only passes on are read as well.
+    ASSERT_EQ(result.officers.GetCount(), 1);
+    EXPECT_EQ(result.officers.GetHead(), Officer(0));
+    EXPECT_EQ(result.target, GetCityByIndex(1));
 }
 
 // The transport's policy and the works unit's, which shares its change test.
@@ -145,10 +158,11 @@
         SCOPED_TRACE(works ? "works unit" : "transport unit");
         CUnitData* unit = &city->GetGarrison();
         CMapObjectData* target = GetCityByIndex(1);
-        // The unit is brought into line with the plan: the same destination, and no stop square
-        // just as the plan names no relay. Both are set in each round, because the end of the
-        // previous one changes them.
+        // The unit is brought into line with the plan: the same destination, retreat allowed, and
+        // no stop square just as the plan names no relay. All three are set in each round, so that
+        // none of them rests on the scenario or on what the previous round left behind.
         unit->SetOrderObjectId(target->GetTypedId());
+        unit->SetRetreatAllowed(TRUE);
         unit->SetStopSquare(nullptr);
         CHoushinKetteiData plan;
         plan.unit = unit;
@@ -177,22 +191,41 @@
         // present state. HasChanged is asked directly, as no command has refreshed the button.
         unit->SetStopSquare(GetSquareAtXY(3, 3));
         EXPECT_TRUE(dialog.HasChanged()) << "the relay square differs";
+        // The stop square is cleared again and the answer has to go back with it. Otherwise the
+        // next check could pass on the relay's difference and not on the destination's.
+        unit->SetStopSquare(nullptr);
+        EXPECT_FALSE(dialog.HasChanged()) << "the relay square is back as it was";
         unit->SetOrderObjectId(0);
-        // The stop square is cleared again, so that the destination is the only thing left that
-        // differs.
-        unit->SetStopSquare(nullptr);
         EXPECT_TRUE(dialog.HasChanged()) << "the destination differs";
     }
 }
 
 TEST_F(TransportDlgTest, AUnitOrASquareAsDestinationGivesNoEstimateAndNoName)
 {
-    // One target is a garrison, which is a unit and no facility, the other is null. The casts give
-    // both the same type, as the list in the loop needs.
+    // Without a route search an estimate could be missing for a reason that has nothing to do with
+    // the destination.
+    ScopedUnitRouteSearch routes;
+    CCityData* facility = GetCityByIndex(3);
+    ASSERT_TRUE(IsGameObjectValid(facility));
+    CHoushinKetteiData plan;
+    plan.officers.Add(Officer(0));
+    plan.target = facility;
+    {
+        // The control: toward a facility this very plan has an estimate and a name, so whatever is
+        // missing in the loop is missing because of the target.
+        COrderYusouHoushinKetteiDlg dialog(plan);
+        ASSERT_TRUE(Open(dialog));
+        ASSERT_GT(dialog.GetArrivalEstimate(), 0);
+        EXPECT_FALSE(dialog.GetEstimateText().IsEmpty());
+        EXPECT_EQ(dialog.GetShownText(COrderYusouHoushinKetteiDlg::kDestinationValue),
+            static_cast<LPCSTR>(facility->GetFullName()));
+    }
+    // Two targets are garrisons, which are units and no facilities, the first of them in the city
+    // of the control; the last is null. The casts give all the same type, as the list in the loop
+    // needs.
     for (CMapObjectData* target :
-        {static_cast<CMapObjectData*>(&GetCityByIndex(1)->GetGarrison()), static_cast<CMapObjectData*>(nullptr)}) {
-        CHoushinKetteiData plan;
-        plan.officers.Add(Officer(0));
+        {static_cast<CMapObjectData*>(&facility->GetGarrison()),
+            static_cast<CMapObjectData*>(&GetCityByIndex(1)->GetGarrison()), static_cast<CMapObjectData*>(nullptr)}) {
         plan.target = target;
         COrderYusouHoushinKetteiDlg dialog(plan);
         ASSERT_TRUE(Open(dialog));
